The control-string and count-field tests do not check that output follows the descriptor and sink the caller passes. The count-field test always passes the fixture's own descriptor together with gt_focsp. The form of send_control that takes a descriptor and a sink is not exercised at all. A routine that quietly read the run's descriptor, or wrote to gt_focsp, would still pass. Please cover both routines with a descriptor and sink distinct from the run's, including slots that send nothing and sending while gt_focsp is empty. Bands draw side by side, so mixed-up output would corrupt pages.

The control header offers send_control in two forms. One takes only a slot and works on the run's descriptor and gt_focsp, and the other takes a descriptor, a sink and a slot. send_count_field has only the explicit form. The tests here call send_control(CTL_PREPAGE) and look at calls, so they cover the short form. The count-field check calls send_count_field(dev_, gt_focsp, 300), which is the explicit signature, but both arguments are the run's own objects.

That choice of arguments hides a whole class of mistake. The short form finds the text that set_slot stores in dev_.ctl, so g_dev evidently points at dev_ in this fixture. If send_count_field ignored its first parameter and read g_dev, or ignored its second and wrote to gt_focsp, the existing check could not tell the difference. This matters because a band context carries its own descriptor reference and its own out sink, and several bands draw at once. Bytes sent to the global sink instead would probably land in the wrong place in the printer stream.

The recorder has the same blind spot. record drops its context pointer and always appends to the static calls, so even a second sink built on it would land in the same list. I need a callback that honours the context, so I add record_to, which casts the context to a vector of strings and appends there, and I let record forward to it with &calls. The byte copy with its explicit count then stays in one place. The alternative is to register gt_focsp with &calls as its context and drop record entirely. I leave that alone because the null-context registration works, and the comment above calls explains it.

For send_control, the new test puts "run" in CTL_INI of the fixture's descriptor and "^[E\0%R", as the decoder sees it, in the same slot of a separate device. Sending through the explicit form must give one call with 1B 45 00 0D 0A in the local list and leave calls empty. The test then uses the short form on the same slot and expects "run" in calls, with the local list still at one entry. Using the same slot in both descriptors is deliberate: a mix-up yields the wrong text instead of silence, which makes the failure easy to read.

The count field gets the same treatment with settings that cannot be confused. The fixture's descriptor asks for a decimal field of width 5, which for a count of 300 would be 00300. The separate descriptor asks for two binary bytes, high byte first, which is 01 2C. Under the present check, a routine that read the run's settings goes unnoticed, because the run's settings are the ones passed. Under the new test it produces 00300 and fails. Switching COUNTDESIRED off only in the separate descriptor then must suppress the field, although the run's descriptor still wants one.

The cases that send nothing also belong to the explicit form. The header promises nothing for an empty slot or an abandoned string, so I run the null, empty and two abandoned slots through it and expect an empty list. I leave out -1 and CTL_SLOTS there, because the header states the range 0..14 for that form, and a test should not pin behaviour that is not promised.

The existing test also clears gt_focsp and checks that the short form stays silent. That is a good spot to show that the explicit form does not depend on the global at all: with CTL_PREPAGE set to "x" and gt_focsp empty, the handed sink must still receive exactly "x", while the following short call still adds nothing to calls.

The separate descriptors are local and zero-initialised, and their control text lives in a local std::string, because ctl holds only a pointer. set_slot always writes to dev_, so I assign the slot directly in the one test that needs it. The byte comparisons go through to_hex, so a mismatch in control bytes is readable. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,10 +25,14 @@
     // so it has no fixture object to write to. The list therefore outlives each test, and SetUp
     // has to empty it.
     static inline std::vector<std::string> calls;
-    static void record(void*, const std::uint8_t* bytes, int count) {
+    static void record(void*, const std::uint8_t* bytes, int count) { record_to(&calls, bytes, count); }
+    // For a sink that a test hands over itself: the context is the list to write to, which keeps
+    // its bytes apart from those sent to gt_focsp.
+    static void record_to(void* to, const std::uint8_t* bytes, int count) {
         // The explicit count keeps zero bytes inside a string, and the copy stays valid after the
         // sender's buffer is gone.
-        calls.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        static_cast<std::vector<std::string>*>(to)->emplace_back(reinterpret_cast<const char*>(bytes),
+                                                                 static_cast<std::size_t>(count));
     }
 
     void SetUp() override {
@@ -130,6 +134,23 @@
     EXPECT_EQ(hex("1B 45 00 0D 0A"), calls[0]);
 }
 
+TEST_F(ControlTest, SendControlUsesTheGivenDescriptorAndSink) {
+    // Both descriptors fill the same slot, so reading the wrong one gives the wrong text.
+    set_slot(CTL_INI, "run");
+    std::string text = "^[E\\0%R";
+    device other{};
+    other.ctl[CTL_INI] = text.data();
+    std::vector<std::string> sent;
+    send_control(other, {record_to, &sent}, CTL_INI);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(to_hex(hex("1B 45 00 0D 0A")), to_hex(sent[0]));
+    EXPECT_TRUE(calls.empty());
+    send_control(CTL_INI);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("run", calls[0]);
+    EXPECT_EQ(1u, sent.size());
+}
+
 TEST_F(ControlTest, SendControlSendsNothingForEmptyOrAbandonedSlots) {
     set_slot(CTL_INI, "");
     set_slot(CTL_FINI, "reset^");
@@ -138,8 +159,15 @@
     // the table on either side.
     for (int slot : {int{CTL_PREPAGE}, int{CTL_INI}, int{CTL_FINI}, int{CTL_POSTPAGE}, -1, int{CTL_SLOTS}}) send_control(slot);
     EXPECT_TRUE(calls.empty());
+    // The form with a sink of its own is promised slots 0..14 only.
+    std::vector<std::string> sent;
+    for (int slot : {int{CTL_PREPAGE}, int{CTL_INI}, int{CTL_FINI}, int{CTL_POSTPAGE}})
+        send_control(dev_, {record_to, &sent}, slot);
+    EXPECT_TRUE(sent.empty());
     gt_focsp = {};  // before the output is opened
     set_slot(CTL_PREPAGE, "x");
+    send_control(dev_, {record_to, &sent}, CTL_PREPAGE);  // needs no gt_focsp
+    EXPECT_EQ(std::vector<std::string>{"x"}, sent);
     send_control(CTL_PREPAGE);
     EXPECT_TRUE(calls.empty());
 }
@@ -181,6 +209,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControlTest, CountFieldUsesTheGivenDescriptorAndSink) {
+    // The run's descriptor would send 00300 in decimal.
+    dev_.COUNTDESIRED = 1;
+    dev_.COUNTLENGTH = 5;
+    device other{};
+    other.COUNTDESIRED = 1;
+    other.COUNTBINARY = 1;
+    other.COUNTHIGHFIRST = 1;
+    other.COUNTLENGTH = 2;
+    std::vector<std::string> sent;
+    send_count_field(other, {record_to, &sent}, 300);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(to_hex(hex("01 2C")), to_hex(sent[0]));
+    other.COUNTDESIRED = 0;  // the run's descriptor still wants a field
+    send_count_field(other, {record_to, &sent}, 300);
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_TRUE(calls.empty());
+}
+
 // The output routines write through g_ofp to a real file.
 class OutputTest : public ::testing::Test {
 protected:
